DownloadFile should give up as soon as it is clear that a download cannot succeed. Today a failed write to the temporary file does not stop the transfer, so with a full disk the rest of a package still comes in and is thrown away. An answer with a wrong status or an oversized Content-Length is refused only once body bytes arrive or the answer ends. A request is also made when the temporary file cannot be created, or when the work is already cancelled. Please end the download promptly in these cases, still returning false and leaving no ".upd" file.

DownloadFile decides its result from several pieces of state: the failed flag, the expected length, the count in written, and the reply itself. While the transfer runs, the thread sits in loop.exec(), so a failure only ends the download if something also makes that loop return. Today some failure paths do that and one does not.

The path that does not is the write. In take, the result of file.Write(block) goes straight into failed, and the while loop stops, but nobody calls loop.quit(). The timer does not help, because it looks only at WorkCancelled() and the elapsed time, not at failed. The loop therefore goes on until the reply finishes or the total time is up.

What happens in the meantime is wasteful. Each further readyRead calls take, which returns at its first line because failed is set. Nothing reads from the reply any more, so the remaining body piles up in its buffer. A package may have 200 MiB and take half an hour, and a package is also the download most likely to fill a disk, so this is the worst place to wait for an answer that is already lost.

Take a package that announces 104857600 bytes, on a disk that is full after 41943040 of them. Under the present lines, the next Write returns false, failed becomes true, and the other 62914560 bytes still have to arrive before finished ends the loop, unless the time limit comes first. Under the new lines, the same false result sets failed and quits the loop in one step. DownloadFile then goes on to its cleanup and returns false without waiting for those bytes.

The second delay is in the header check. It is right in what it refuses, but it lives inside take, and take runs on readyRead or once the loop is over. The header of this function promises that an answer announcing too much fails at once. A server that sends its headers and then holds back the body gives no readyRead, so nothing looks at the length although it is already known.

For example, a signature download has a limit of 4096 bytes and ten seconds. If the answer says Content-Length 5000 and then pauses, expected stays at -1 under the present lines, and only the timer ends the loop after the ten seconds. QNetworkReply has the signal metaDataChanged for this moment. With the check connected to it, 5000 > 4096 is found when the headers arrive, and the loop quits there.

So I split the check out of take into its own lambda, checkHeaders, and connect it to metaDataChanged. take still calls it first, because the final call after the loop must also cope with a reply that never delivered usable headers. The guard on expected >= 0 makes a second call harmless, and the accepted range stays as it is: status 200, a valid length, and a value from 0 to maxBytes. A length of 0 still counts as checked, since only -1 means that no headers have been accepted.

To keep the two halves of a failure together, I add a small lambda, fail, which sets failed and quits the loop. The header check, the write and the timer all use it. I considered letting the timer test failed as well, which would be a smaller change, but that would still leave up to 100 ms of pointless buffering and would keep the rule spread over two places. Calling reply->abort() inside fail is not needed either, because the function aborts the reply right after the loop anyway.

The start of the function has the same weakness in a milder form. manager.get(request) runs before the temporary file is created, so a folder that cannot be written is noticed only after a request has been made. Building PrivateFile first and returning when ok() is false avoids that. With this order nothing can set failed before the event loop starts, so the extra !failed in front of loop.exec() has no purpose and goes away.

Cancellation belongs here too. CancelPendingWork is meant to end transfers now and later, yet a download started after it still sends its request, and the timer first looks at WorkCancelled() after 100 ms. A small answer that finishes sooner is even saved and reported as a success. Asking WorkCancelled() before the request closes that gap. It is the one case where a caller can get false where it could get true before, and it is the answer that cancelled work ought to get.

I put the cancellation question after the temporary file is built, not before it. CreateFreshFile removes an existing file of that name, and the PrivateFile destructor unlinks the name unless Keep was called. A leftover ".upd" is therefore still cleared when the work is already cancelled, as the declared contract wants. Moving file above manager also means that it is destroyed after manager, which does no harm, since the reply is deleted explicitly and neither object refers to the file.

For the callbacks, I check that quitting from inside them is safe. take and checkHeaders run from signals delivered within loop.exec(), where quit() simply makes exec return. When take runs the last time, after the loop, quit() has no loop left to end and only the flag matters. The comment about redirects names take as the place where a 3xx answer fails, so it has to name the header check instead.

Tests should pin down the timing as well as the result. A local server that sends status 200 with a Content-Length above the limit and then keeps the connection open should give false well before the total time. A target in a missing folder, and a call under a ScopedCancel whose flag is already set, should both give false without the server seeing a request. A write failure can probably be forced with a file size limit on the process and SIGXFSZ ignored, against a server that pauses midway. In each case the old target must be unchanged and no ".upd" file may remain, and an ordinary download must still succeed.

@@ -64,43 +64,60 @@
 bool DownloadFile(const std::wstring& url, const std::wstring& target, DownloadLimits limits) {
     const qint64 maxBytes = limits.maxBytes;
     const std::string temporary = NarrowPath(target) + ".upd";
+    // Opened before the request is made, so a folder that cannot be written costs no transfer.
+    PrivateFile file(temporary);
+    if (!file.ok()) return false;
+    // Asked only now, so that a ".upd" left by an earlier run goes even when work is cancelled.
+    if (WorkCancelled()) return false;
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(QString::fromStdWString(url))};
     request.setTransferTimeout(kTimeoutMs);
-    // With redirects not followed, a 3xx answer reaches take with a status other than 200 and
-    // fails.
+    // With redirects not followed, a 3xx answer reaches checkHeaders with a status other than 200
+    // and fails.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
-    PrivateFile file(temporary);
     qint64 expected = -1, written = 0;
-    bool failed = !file.ok();
+    bool failed = false;
     QEventLoop loop;
+    // Failures found while the loop runs go through here: setting failed alone would leave the
+    // loop waiting, and the reply buffering, until the answer ends by itself.
+    const auto fail = [&] {
+        failed = true;
+        loop.quit();
+    };
+    // Decides from the headers alone whether the body is wanted: status 200 and a Content-Length
+    // from 0 to maxBytes. For example, a length of 5000 against kSignatureLimits' 4096 fails
+    // before any byte is written. Once a length is accepted, further calls do nothing.
+    const auto checkHeaders = [&] {
+        if (failed || expected >= 0) return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Without a length nothing tells a whole installer from a cut one.
+        if (status != 200 || !length.isValid() || length.toLongLong() > maxBytes ||
+            length.toLongLong() < 0) {
+            fail();
+            return;
+        }
+        expected = length.toLongLong();
+    };
     const auto take = [&] {
-        if (failed) return;
-        // The first call checks the headers: status 200 and a Content-Length from 0 to maxBytes.
-        // For example, a length of 5000 against kSignatureLimits' 4096 fails before any byte is
-        // written.
-        if (expected < 0) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // Without a length nothing tells a whole installer from a cut one.
-            if (status != 200 || !length.isValid() || length.toLongLong() > maxBytes ||
-                length.toLongLong() < 0) {
-                failed = true;
-                loop.quit();
-                return;
-            }
-            expected = length.toLongLong();
-        }
+        // Also checked here, for a reply that ended without usable headers.
+        checkHeaders();
         // Reads at most expected - written bytes, so written never passes expected and anything
         // beyond stays unread.
         while (!failed && reply->bytesAvailable() > 0 && written < expected) {
             const QByteArray block = reply->read(std::min(kBlockBytes, expected - written));
-            failed = !file.Write(block);
+            // After a failed write (a full disk, say) the rest of the body is of no use.
+            if (!file.Write(block)) {
+                fail();
+                return;
+            }
             written += block.size();
         }
     };
+    // The headers are judged when they arrive, even if the server holds back the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
@@ -109,13 +126,10 @@
     // Polled every 100 ms, this ends the loop on cancellation or once the whole-download limit has
     // passed, apart from the per-transfer stall timeout.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (WorkCancelled() || elapsed.elapsed() >= limits.total.count()) {
-            failed = true;
-            loop.quit();
-        }
+        if (WorkCancelled() || elapsed.elapsed() >= limits.total.count()) fail();
     });
     watch.start(100);
-    if (!reply->isFinished() && !failed) loop.exec();
+    if (!reply->isFinished()) loop.exec();
     // Drains bytes still buffered after the last readyRead before the total is compared.
     take();
     const bool complete = !failed && reply->isFinished() &&
